The pattern decode tests check packet contents only for a single display of three packets. With twelve packets they check the column count and one title, so wrong bytes in the added columns would pass. The clear and the column limit are each judged by one cell. Displaying a second decode on a loaded panel with a different packet count is not checked for leftover cells or for what Save writes. The packet file's text is checked only for three packets. Please cover these cases, because stale or misplaced bytes would mislead anyone reading a capture.

The table contents are checked thoroughly in one place only. ThreePacketsOnEightColumns walks three columns of 16 rows, compares each cell with the byte at (c - 1) * 16 + (r - 1) in upper-case hex, checks that the cell is in Indicator mode and counts 48 filled cells. That loop is exactly the check I want elsewhere, but it is written inline with the numbers 3 and 48 fixed, so no other test can use it.

ColumnLimitAndAddedTitles shows the consequence. It displays twelve packets, then checks that there are twelve columns and that column 12 is titled "Pkt12". It reads no cell value before it moves on to the 300-column request. Byte 191 of Bytes(12) holds 192, so cell (12, 16) should read "C0". Under the present lines that cell could be empty, or could show a byte of another packet, and the test would still pass.

The inactive state is sampled in the same thin way. After PatternDecodeClear the test reads cell (2, 7) and lets it stand for the other 47. After the column limit it reads cell (200, 16), which lies in a column that the limit added. The panel's header says that setting the columns leaves every cell inactive, and the cells that had just shown a packet are the ones most likely to be missed. A cell such as (1, 1), which was an Indicator a moment earlier, is not read there at all.

The larger gap is a second display. The panel stays loaded between displays, and the header promises that a display fills the panel and copies the bytes it shows. A user who moves from a capture with twelve packets to one with three depends on the table shrinking and on every remaining cell being rewritten. A leftover value would look like perfectly ordinary data, so nobody would notice it by eye.

I start by moving the loop into the fixture as ExpectPackets, which takes the packet count and the bytes. It keeps all the checks of the inline loop: the column count, the text and mode of each cell, and the filled total, which is now count * 16. For three packets that total is still 48, so ThreePacketsOnEightColumns loses nothing when it calls the helper. The loop adds a SCOPED_TRACE with the column and row, because a bare hex mismatch among 192 cells would be tedious to locate.

For the modes I add CellsInMode, which counts the cells in a given mode over the columns the table has at that moment. After the clear the count of Inactive cells must be 48, and this includes the cell (2, 7) that was read before. After the 300-column request it must be 255 * 16, which is 4080, and this includes (200, 16). A count is preferable to one assertion per cell here, since a general failure would otherwise print thousands of messages.

The new display test shows Bytes(12) first and then three packets whose bytes are 0xFF minus those of Bytes(3). The choice of values matters. The first set runs from 1 to 192 and the second from 254 down to 207, so the two sets share no value. If the second display left cell (1, 1) alone, it would read "01" where "FE" is expected. If both sets came straight from Bytes, the first three columns would agree and a stale cell would go unnoticed.

The same test then clears the panel and shows the twelve packets again. This covers growing after shrinking, and it also covers the return of cells from Inactive to Indicator mode. I make no claim about the titles of columns that are removed and added again. The designed titles and the added ones differ by a space, and which form a restored column gets would have to be checked in the panel's code before a test could fix it.

Save belongs in this test too, because the file should contain what the table shows. After each of the three-packet and twelve-packet displays I script a file choice, commit PAT_DECODE_SAVE_CMD and read the file back. For the three packets, row 0 must be "FE", "EE" and "DE" separated by tabs, since bytes 0, 16 and 32 of Bytes(3) hold 1, 17 and 33. Each save goes to its own file name, so the test does not depend on what happens when a file already exists.

The expected text needs a builder that works for any count. PacketText writes "Pkt0", "Pkt1" and so on, separated by tabs, and then 16 rows in which row r holds byte r of each packet. The titles count from 0 there, whereas the table's titles count from 1. I build the text in the test and do not use pat_decode_file_text as the expectation, because comparing the program's output with itself would prove very little.

A builder can share a mistake with the code it checks, so one case is spelled out by hand. For one packet, pat_decode_file_text must return "Pkt0" followed by the lines "01" to "10", with no tab anywhere and a newline at the end. This is also the count at which a stray trailing separator is easiest to see.

The other counts are 2, 12 and 255. Two is the smallest count with a separator, twelve matches the wide table, and 255 is the limit the panel header gives for columns. With 255 packets the test data wraps after byte 254, so byte 255 is 0 and the last of the 4080 bytes is 240, written as "F0". Each text must have 17 lines, and pat_decode_write_file must return 0 and put the same text in the file. A count of 0 or -1 must give an empty text even when bytes are present, because the header says the text is empty when the count is below 1.

I considered displaying 255 packets in the table as well. The column limit test already builds a table of that width, and the file text covers the byte arithmetic at that size, so the display would mostly add run time. Twelve packets are enough to exercise the added columns.

I only touch the tests, and every expectation comes from the header's own statements or from rules that the three-packet checks already establish. Nothing needs a new include: FormatC, ReadFile and Lines are already available, and kPatDecodeBytesPerPacket is declared in the panel's header. The single-cell checks disappear only where a count over the whole table contains them.

@@ -69,6 +69,43 @@
         ui::GetCtrlAttribute(PatternDecodePanel(), control, a, v);
         return v;
     }
+    // How many cells are in this mode, over all the columns the table has now.
+    static int CellsInMode(ui::CellMode mode) {
+        const int columns = Columns();
+        int n = 0;
+        for (int c = 1; c <= columns; ++c)
+            for (int r = 1; r <= kPatDecodeBytesPerPacket; ++r) n += Mode(c, r) == int(mode);
+        return n;
+    }
+    // The table shows these packets and no other column.
+    static void ExpectPackets(int count, const std::vector<std::uint8_t>& bytes) {
+        EXPECT_EQ(Columns(), count);
+        int filled = 0;
+        for (int c = 1; c <= count; ++c)
+            for (int r = 1; r <= 16; ++r) {
+                SCOPED_TRACE(FormatC("cell (%d, %d)", c, r));
+                std::string v;
+                ui::GetTableCellVal(PatternDecodePanel(), PAT_DECODE_PKT_TABLE,
+                                    ui::MakePoint(c, r), v);
+                // Cell (c, r) shows byte (c-1)*16 + (r-1) as two upper-case hex digits: with
+                // Bytes, cell (2, 1) shows byte 16, value 17, as "11".
+                EXPECT_EQ(v, FormatC("%02X", bytes[std::size_t(c - 1) * 16 + std::size_t(r - 1)]));
+                EXPECT_EQ(Mode(c, r), int(ui::CellMode::Indicator));
+                filled += !v.empty();
+            }
+        EXPECT_EQ(filled, count * 16);
+    }
+    // The packet file expected for these packets: titles from Pkt0, then row r with byte r of each
+    // packet, tab-separated. Built here, so that the program's text is not compared with itself.
+    static std::string PacketText(int count, const std::vector<std::uint8_t>& bytes) {
+        std::string text;
+        for (int p = 0; p < count; ++p) text += (p == 0 ? "Pkt" : "\tPkt") + std::to_string(p);
+        for (int r = 0; r < 16; ++r)
+            for (int p = 0; p < count; ++p)
+                text += FormatC("%c%02X", p == 0 ? '\n' : '\t',
+                                bytes[std::size_t(p) * 16 + std::size_t(r)]);
+        return text + "\n";
+    }
 };
 
 TEST_F(PatternDecodeTest, ThreePacketsOnEightColumns) {
@@ -82,19 +119,7 @@
     std::string title;
     ui::GetTableColumnLabel(p, PAT_DECODE_PKT_TABLE, 3, title);
     EXPECT_EQ(title, "Pkt 3");  // the designed titles stay
-    int filled = 0;
-    for (int c = 1; c <= 3; ++c)
-        for (int r = 1; r <= 16; ++r) {
-            std::string v;
-            ui::GetTableCellVal(p, PAT_DECODE_PKT_TABLE, ui::MakePoint(c, r), v);
-            // Cell (c, r) shows byte (c-1)*16 + (r-1) as two upper-case hex digits: cell (2, 1)
-            // shows byte 16, value 17, as "11".
-            EXPECT_EQ(v, FormatC("%02X", bytes[std::size_t(c - 1) * 16 + std::size_t(r - 1)]));
-            EXPECT_EQ(Mode(c, r), int(ui::CellMode::Indicator));
-            filled += !v.empty();
-        }
-    // Three columns of 16 rows must all be filled: 3 * 16 = 48.
-    EXPECT_EQ(filled, 48);
+    ExpectPackets(3, bytes);
     EXPECT_TRUE(CtrlAttr(PAT_DECODE_PKT_TABLE, ui::Attr::Visible));
     EXPECT_FALSE(CtrlAttr(PAT_DECODE_SAVE_CMD, ui::Attr::Dimmed));
     EXPECT_FALSE(CtrlAttr(PAT_DECODE_PSET_NUM, ui::Attr::TextBold));
@@ -103,9 +128,8 @@
     // Clear keeps the columns and marks every cell inactive.
     PatternDecodeClear();
     EXPECT_EQ(Columns(), 3);
-    // Cell (2, 7) stands for any cell: after the clear it keeps its column but its mode is no
-    // longer Indicator.
-    EXPECT_EQ(Mode(2, 7), int(ui::CellMode::Inactive));
+    // Three columns of 16 rows, and none of their cells is still an Indicator: 3 * 16 = 48.
+    EXPECT_EQ(CellsInMode(ui::CellMode::Inactive), 48);
 }
 
 TEST_F(PatternDecodeTest, ColumnLimitAndAddedTitles) {
@@ -118,13 +142,43 @@
     std::string title;
     ui::GetTableColumnLabel(PatternDecodePanel(), PAT_DECODE_PKT_TABLE, 12, title);
     EXPECT_EQ(title, "Pkt12");
+    // The added columns show their packets as the designed ones do.
+    ExpectPackets(12, bytes);
     pat_decode_set_columns(300);
     // A request for 300 columns is capped at 255, and a request for 0 leaves the count unchanged.
     EXPECT_EQ(Columns(), 255);
     pat_decode_set_columns(0);  // keeps them
     EXPECT_EQ(Columns(), 255);
-    // The columns the cap adds are marked inactive, so cell (200, 16) reads Inactive.
-    EXPECT_EQ(Mode(200, 16), int(ui::CellMode::Inactive));
+    // Every cell is inactive, those that showed a packet as well as the added ones:
+    // 255 * 16 = 4080.
+    EXPECT_EQ(CellsInMode(ui::CellMode::Inactive), 4080);
+}
+
+// The panel stays loaded between displays: the table and the saved file follow the latest one.
+TEST_F(PatternDecodeTest, EachDisplayReplacesTheOneBefore) {
+    auto first = Bytes(12);
+    auto second = Bytes(3);
+    // The first set holds 1 to 192 and the second 254 down to 207. They share no value, so a cell
+    // left over from the other display cannot pass.
+    for (auto& b : second) b = std::uint8_t(0xFF - b);
+    const auto many = Decode(12, first);
+    const auto few = Decode(3, second);
+    const std::string data = (root_ / "run1.bin").string();
+    const auto saved = [this](const char* name) {
+        const fs::path out = root_ / name;
+        ui::ScriptFileSelect(out.string());
+        ui::SimulateCommit(PatternDecodePanel(), PAT_DECODE_SAVE_CMD);
+        return ReadFile(out);
+    };
+    ASSERT_EQ(PatternDecodeDisplay(&many, 1, &data), 0);
+    ASSERT_EQ(PatternDecodeDisplay(&few, 1, &data), 0);
+    ExpectPackets(3, second);
+    EXPECT_EQ(saved("few.txt"), PacketText(3, second));
+    // Growing again after a clear: the inactive cells become Indicators once more.
+    PatternDecodeClear();
+    ASSERT_EQ(PatternDecodeDisplay(&many, 1, &data), 0);
+    ExpectPackets(12, first);
+    EXPECT_EQ(saved("many.txt"), PacketText(12, first));
 }
 
 TEST_F(PatternDecodeTest, NoPacketsHideTheTableAndPatternNotFoundIsBold) {
@@ -225,6 +279,26 @@
     ui::ScriptFileSelect(std::nullopt);
     ui::SimulateCommit(PatternDecodePanel(), PAT_DECODE_SAVE_CMD);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(PatternDecodeTest, FileTextByPacketCount) {
+    // One packet, spelled out: no tab anywhere, and a newline at the end.
+    EXPECT_EQ(pat_decode_file_text(1, Bytes(1)),
+              "Pkt0\n01\n02\n03\n04\n05\n06\n07\n08\n09\n0A\n0B\n0C\n0D\n0E\n0F\n10\n");
+    for (const int count : {2, 12, kPatDecodeMaxColumns}) {
+        SCOPED_TRACE(count);
+        const auto bytes = Bytes(count);
+        const std::string text = pat_decode_file_text(count, bytes);
+        EXPECT_EQ(text, PacketText(count, bytes));
+        // The titles and 16 rows, however many packets there are.
+        EXPECT_EQ(Lines(text).size(), 17u);
+        const fs::path out = root_ / FormatC("packets%d.txt", count);
+        EXPECT_EQ(pat_decode_write_file(out.string(), count, bytes), 0);
+        EXPECT_EQ(ReadFile(out), text);
+    }
+    // A count below 1 gives no text, not even the titles, whatever bytes come with it.
+    EXPECT_EQ(pat_decode_file_text(0, Bytes(1)), "");
+    EXPECT_EQ(pat_decode_file_text(-1, Bytes(1)), "");
 }
 
 TEST_F(PatternDecodeTest, UnwritablePathIsLoggedAndShown) {
